When a check on the brush palettes' message tables fails, its message does not name the table, and some messages omit the language. Ids overlap between tables, so the failing text is hard to find. These messages should name the table, language and id.

TablesAnswerInTheLanguageOfTheRun runs rows from several message tables through one loop, and its failure message is only the language index and the id. The ids start at 0 in each table, so the pair does not identify a text. The expression GoogleTest prints, c.table(c.id), does not help either, because it is the same for every row. IdsOutsideATableGiveNothing uses c.last as a stand-in for the table, which makes the reader look up which table ends at that id. Its check for gaps inside the range also leaves out the language, although it runs once per language.

Two examples show the difference. If the English text of BrushStr id 0 is wrong, the first test now reports "1/0", and a wrong English TextureNameStr id 0 reports "1/0" as well. With the table named, these become "BrushStr at 1/0" and "TextureNameStr at 1/0". If BrushControlStr has an empty Chinese text at id 3, the gap check now says "5/3", where 5 is the last id and the language is missing. It will say "BrushControlStr at 2/3".

I could add a name field to TBrushTableCase, but then each row would state its table twice, and the two could disagree. The function pointer already identifies the table, and this test already compares c.table with BrushStr, so a small lookup from pointer to name fits and serves both tests. A pointer that the lookup does not know yields "unknown table", so a table added later is not reported under a wrong name.

The conditions, expected texts and probed ids stay as they are, so the tests accept and reject what they do today. The two checks on ids 0 and c.last differ only in the id, so their messages should state it too. The check under language index 3 always asks for id 0, so its message can carry "3/0" as fixed text. The comment that says what a failure names has to mention the table as well. No further test is needed, since only the wording of failures changes.

@@ -37,6 +37,15 @@
   const char16_t* english;
   const char16_t* chinese;
 };
+
+// The table's name for the failure messages, since the tables share their low ids.
+const char* BrushTableName(std::u16string (*table)(int)) {
+  if (table == BrushStr) return "BrushStr";
+  if (table == BrushControlStr) return "BrushControlStr";
+  if (table == BrushDesignStr) return "BrushDesignStr";
+  if (table == TextureNameStr) return "TextureNameStr";
+  return "unknown table";
+}
 
 TEST_F(BrushPaletteTextsTest, TablesAnswerInTheLanguageOfTheRun) {
   const TBrushTableCase cases[] = {
@@ -73,12 +82,13 @@
       {TextureNameStr, 0, u"不正なファイル名です", u"Invalid file name", u"无效的文件名"},
       {TextureNameStr, 1, u"ファイル名が重複しています", u"The file name exists", u"存在重名文件"},
   };
-  // Every case is checked in every language in turn, and a failure names the language and the id.
+  // Every case is checked in every language in turn, and a failure names the table, the language
+  // and the id.
   for (const TBrushTableCase& c : cases) {
     const char16_t* texts[] = {c.japanese, c.english, c.chinese};
     for (int locale : kBrushTextLocales) {
       SetSLocale(locale);
-      EXPECT_EQ(c.table(c.id), texts[locale]) << locale << "/" << c.id;
+      EXPECT_EQ(c.table(c.id), texts[locale]) << BrushTableName(c.table) << " at " << locale << "/" << c.id;
     }
   }
 }
@@ -110,28 +120,31 @@
   // TextureNameStr 1.
   const TBoundsCase cases[] = {{BrushStr, 40}, {BrushControlStr, 5}, {BrushDesignStr, 13}, {TextureNameStr, 1}};
   for (const TBoundsCase& c : cases) {
+    const char* name = BrushTableName(c.table);
     for (int locale : kBrushTextLocales) {
       SetSLocale(locale);
       // Ids are probed just below zero, just past the last id, and far out at both ends, and every
       // one must give an empty text.
       for (int id : {-1, -2, -1000, c.last + 1, c.last + 2, 1000}) {
-        EXPECT_EQ(c.table(id), u"") << c.last << " at " << locale << "/" << id;
+        EXPECT_EQ(c.table(id), u"") << name << " at " << locale << "/" << id;
       }
       // Non-empty texts at both 0 and last show that last really is the end of the table and not
       // past it.
-      EXPECT_FALSE(c.table(0).empty()) << c.last << " at " << locale;
-      EXPECT_FALSE(c.table(c.last).empty()) << c.last << " at " << locale;
+      EXPECT_FALSE(c.table(0).empty()) << name << " at " << locale << "/0";
+      EXPECT_FALSE(c.table(c.last).empty()) << name << " at " << locale << "/" << c.last;
       // Inside the range only BrushStr has a gap.
       if (c.table != BrushStr) {
         // For the three tables without a gap, every id from 0 to last must have a text.
-        for (int id = 0; id <= c.last; ++id) EXPECT_FALSE(c.table(id).empty()) << c.last << "/" << id;
+        for (int id = 0; id <= c.last; ++id) {
+          EXPECT_FALSE(c.table(id).empty()) << name << " at " << locale << "/" << id;
+        }
       }
     }
     // No language index outside the three has texts, not even the Japanese ones.
     SetSLocale(3);
     // Language index 3 gives an empty text even for id 0, which is non-empty in each of the three
     // languages.
-    EXPECT_EQ(c.table(0), u"") << c.last;
+    EXPECT_EQ(c.table(0), u"") << name << " at 3/0";
   }
 }
 
